When something goes wrong with a recovery file, almost nothing remains to diagnose it from. The reason a leftover file cannot be read is thrown away, a file from another slot that cannot be renamed is passed over silently, and a write failure appears only in a message box. The start-up warning names neither the folder nor its condition.

Log these failures by default under the category `app.recovery`. Offering, restoring, keeping and updating recovery files, and saves and loads, should be traceable there on request. The existing prompts, the existing warning and the recovery behaviour must stay as they are.

The recovery file matters only after a session has ended with unsaved changes, so the questions about it always come later: why nothing was offered, why a file was set aside, why none exists. At present the code answers these through `m_prompt`, whose messages are gone once they are dismissed, and through a single `qWarning` in `start()`. That warning gives two possible causes joined by "or", and does not name the folder.

The clearest loss is in `offerFile`. It calls `readRegularFile` with `nullptr` for the error and ignores the result, then hands the bytes to `decodeRecovery`. A file that cannot be opened and a file with damaged contents therefore both end as an empty `contents`, and both get the same sentence, "could not be read; it is kept as". The helper already supplies a reason through its last parameter, so I only have to take it. I keep the return value in `wasRead` and still call `decodeRecovery` in every case, so the decision about the file does not change.

The second gap is a failed `keepAsDated`. When the file belongs to this slot, the user is informed and `offerFile` returns false. When it belongs to another slot, the branch returns true without a word. Carrying on is right, because this session does not write to that file, but the leftover should not go unmentioned. I log a warning for both cases and say which one applies. I do not add a message box for the other slot, since that would change what the user is asked to read at start-up.

For the output I use a Qt logging category rather than more plain `qWarning` calls. The ordinary steps are useful when tracing a problem and noise otherwise, and a category separates the two without a setting of its own. Giving it `QtWarningMsg` as the threshold means that failures come out by default, while info and debug lines need a logging rule such as `app.recovery.info=true`. The category sits in an anonymous namespace because only this file uses it.

The folder has to be reported from the constructor. `start()` has only `m_slot`, which offers a claimed flag and a file name but no accessor for the folder, whereas the constructor still has `folder` as a parameter. If the slot is not claimed, I log the folder with whether it exists and whether it is writable. An existing, writable folder then points to occupied slots, and the other combinations point to the folder itself. The warning in `start()` keeps its wording, because a test may match its text, so an unclaimed slot produces two complementary warnings: the circumstances, then the consequence.

Take a leftover in this slot that holds just the three bytes `abc`. Under the present lines it is read, `decodeRecovery` presumably returns nothing, and after the rename the user sees that it could not be read, although reading worked. Under the new lines the prompt is the same, but the log has a warning with the file name and a size of 3 bytes, saying that it holds no recovery state for this catalogue. If the read itself fails, the warning carries the text from `error` instead, for example "No such file or directory".

Now take a leftover `recovery-2.kmf` while this session holds `recovery.kmf`, and suppose the rename fails. Today `kept` is empty, `own` is false and `offerFile` returns true with no trace. With the change it still returns true and still shows no message about the rename, but a warning names `recovery-2.kmf` and says that it belongs to another slot.

A write failure currently goes straight to `m_prompt->inform`. I log it before that call, because a message box waits for the user and the program could be killed while it is open. I also connect `RecoveryKeeper::updated`, which reports after each update whether a file is kept. Those lines are at debug level, since they can recur about every second while someone types. The `fileDone` handler gets an info line as well, because a new baseline is a normal reason for a recovery file to disappear, and the player-map case that leaves the baseline alone is just as worth seeing.

None of the log lines should contain notes. They carry file names, sizes, system reasons and the text of `changeSummary`, which is a count of systems and a time. In `offerLeftover` I hold the result of `hasLeftover()` and the list of other files in locals so that both can be logged. The order stays the same: this slot's file is offered first, and only then are the other slots claimed.

A test should pin down the failures rather than the trace. With `QTest::ignoreMessage` it can expect the warning for a leftover of arbitrary bytes and check that the prompt still receives its present sentence. A second case can construct a session on a folder that cannot be created and expect the warning naming that folder, followed by the existing one from `start()`. The info lines need no exact wording in tests, which leaves them free to improve.

@@ -12,19 +12,37 @@
 #include "recovery/recoverykeeper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+// What happens to the recovery files, for finding out later why one is missing or was set aside.
+// Failures are logged by default; the ordinary steps need a logging rule ("app.recovery.info=true",
+// and "app.recovery.debug=true" for every update of the file). No note text is logged.
+Q_LOGGING_CATEGORY(lcRecovery, "app.recovery", QtWarningMsg)
+}
 
 SessionRecovery::SessionRecovery(Workspace &workspace, std::unique_ptr<RecoveryPrompt> prompt, const QString &folder)
     : QObject(&workspace.window())
     , m_workspace(workspace)
     , m_prompt(std::move(prompt))
     , m_slot(folder)
-{ }
+{
+    // start() warns that no file can be kept; the folder and its condition are known only here.
+    if (m_slot.claimed()) {
+        qCInfo(lcRecovery) << "This session's recovery file is" << m_slot.fileName();
+    } else {
+        const QFileInfo info(folder);
+        qCWarning(lcRecovery) << "No slot could be claimed in the recovery folder" << folder
+                              << "- exists:" << info.exists() << "writable:" << info.isWritable();
+    }
+}
 
 SessionRecovery::~SessionRecovery() = default;
 
@@ -47,8 +65,13 @@
 
     connect(&edits, &EditWiring::fileDone, m_keeper, [this, &edits](StateFileCommands::FileEvent event, bool player) {
         // A player map leaves the game master's notes out, so saving one saves nothing of them.
-        if (event == StateFileCommands::FileEvent::Read || !player)
+        if (event == StateFileCommands::FileEvent::Read || !player) {
             m_keeper->setBaseline(edits.capture());
+            qCInfo(lcRecovery) << "Changes now count from the file just"
+                               << (event == StateFileCommands::FileEvent::Read ? "read" : "written");
+        } else {
+            qCInfo(lcRecovery) << "A player map was written; changes count from the same state as before";
+        }
     });
     // Every change of the notes, the place or the route ends in a redraw; typing and the jump
     // limit do not.
@@ -61,8 +84,14 @@
     // written as the main window closes, and the file stays for the next start.
     m_workspace.window().installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, m_keeper, &RecoveryKeeper::update);
-    connect(
-        m_keeper, &RecoveryKeeper::writeFailed, this, [this](const QString &message) { m_prompt->inform(message); });
+    connect(m_keeper, &RecoveryKeeper::writeFailed, this, [this](const QString &message) {
+        // Logged first: the message may wait for the user, and leaves no trace once it is closed.
+        qCWarning(lcRecovery) << "Writing the recovery file" << m_slot.fileName() << "failed:" << message;
+        m_prompt->inform(message);
+    });
+    connect(m_keeper, &RecoveryKeeper::updated, this, [this](bool kept) {
+        qCDebug(lcRecovery) << "Updated; recovery file" << m_slot.fileName() << "kept:" << kept;
+    });
 }
 
 bool SessionRecovery::eventFilter(QObject *watched, QEvent *event)
@@ -77,8 +106,11 @@
     // This slot's file first, then those of other sessions that ended (two programs killed at once
     // leave two); one can be restored, every other is kept as a dated game state.
     bool restored = false;
-    bool usable = !m_slot.hasLeftover() || offerFile(m_slot.fileName(), restored);
-    for (const QString &other : m_slot.claimOtherLeftovers())
+    const bool leftover = m_slot.hasLeftover();
+    bool usable = !leftover || offerFile(m_slot.fileName(), restored);
+    const QStringList others = m_slot.claimOtherLeftovers();
+    qCInfo(lcRecovery) << "Files left by ended sessions - in this slot:" << leftover << "in other slots:" << others;
+    for (const QString &other : others)
         offerFile(other, restored);
     m_slot.releaseOthers();
     return usable;
@@ -87,14 +119,23 @@
 bool SessionRecovery::offerFile(const QString &fileName, bool &restored)
 {
     QByteArray bytes;
-    readRegularFile(fileName, kMaxStateBytes, bytes, nullptr);
+    QString error;
+    const bool wasRead = readRegularFile(fileName, kMaxStateBytes, bytes, &error);
     const auto contents = decodeRecovery(bytes, m_workspace.model().distances);
+    if (!wasRead)
+        qCWarning(lcRecovery) << "Recovery file" << fileName << "could not be read:" << error;
+    else if (!contents)
+        qCWarning(lcRecovery) << "Recovery file" << fileName << "of" << bytes.size()
+                              << "bytes holds no recovery state for this catalogue";
+    else
+        qCInfo(lcRecovery) << "Recovery file" << fileName << "holds:" << changeSummary(*contents);
     const bool own = fileName == m_slot.fileName();
     const bool offered = contents && !restored;
     bool restoredHere = false;
     if (offered && m_prompt->askRestore(restoreQuestion(*contents))) {
         editWiring(m_workspace).apply(contents->state, EditState::All);
         restored = restoredHere = true;
+        qCInfo(lcRecovery) << "Restored the state in" << fileName;
         // This slot's file stays until this session writes its own in its place; another slot's
         // is kept aside, so that nothing restored is lost before then.
         if (own)
@@ -103,12 +144,16 @@
     const QString kept
         = m_slot.keepAsDated(fileName, contents ? contents->lastChange : QFileInfo(fileName).lastModified());
     if (kept.isEmpty()) {
+        // For another slot's file this is the only word of it: the session goes on without a message.
+        qCWarning(lcRecovery) << "Recovery file" << fileName << "could not be renamed;"
+                              << (own ? "this session keeps no recovery file" : "it belongs to another slot");
         if (own)
             m_prompt->inform(QStringLiteral("The recovery file %1 could not be renamed. No recovery file is kept "
                                             "for this session, so that it is not overwritten.")
                                  .arg(fileName));
         return !own;
     }
+    qCInfo(lcRecovery) << "Recovery file" << fileName << "is kept as" << kept;
     if (!contents)
         m_prompt->inform(QStringLiteral("The recovery file could not be read; it is kept as %1.").arg(kept));
     else if (!offered)
